Several particle control tests can pass without the behaviour they are named for. Prop kinds 1 and 3 are used, but no check confirms that they start a pulse, so a kind that did nothing would go unnoticed. The case of a block destroyed while pulsing has the same hole. The single-position burst has no test, nor do bursts started at different moments, nor does the current control when a newer one appears or when both are destroyed. Please cover these cases so that a regression in any of them fails, and keep the existing checks as strong as they are.

The weakest spot is the end of the toggle test. It calls `PlayChooseAllEffic(blocks, 3)`, then `StopChooseAllEffic()`, and then expects `isRunninig` to be false. The flag is already false before the first of those calls, because the pulse of kind 2 has just been stopped. The final check therefore says something about the stop only if kind 3 really started a pulse, and nothing establishes that.

Suppose kind 3 were dropped from the accepted kinds by mistake. Under the present lines `isRunninig` stays false through the call, the stop finds nothing to do, and the expectation of false holds, so the test passes. With an `EXPECT_TRUE(control->isRunninig)` straight after the call, the same mistake fails on that line. This is the smallest change that gives the last check a meaning.

The test with the destroyed block has the same hole for kind 1. It starts the pulse, steps 0.2 s, destroys `blocks[1]`, steps 0.1 s, stops, and expects a scale of 1 on the other two blocks. A node's scale is 1 by default. If kind 1 did nothing, both blocks would still read 1.0, `isRunninig` would still be false, and the test would report success without ever meeting a destroyed block in a running pulse.

To close that hole I want proof, just before the stop, that the pulse is on and that the survivors have moved. The toggle test already has one reliable reading: half a second in, the scale is about 0.95, with a tolerance of 0.005. I do not know the exact curve in between, so I prefer not to invent a value for 0.3 s. Instead I lengthen the first step from 0.2 s to 0.4 s. Together with the 0.1 s step that gives the same half second, and the same reading applies.

The float arithmetic needs a look, because two short steps must give as many frames as one long one. At 60 frames per second, 0.4 s is 24 frames and 0.1 s is 6 frames, which makes 30, exactly what 0.5 s gives. `Step` probably rounds to whole frames, as its use around 1.9 s and 0.2 s suggests, so the survivors are read at the same frame as in the toggle test.

The destroyed block also needs care on the test's side. The present comment says that the test no longer touches `blocks[1]`, which is a promise kept by hand. I erase the entry from the fixture's `blocks` right after `Destroy()`, so any loop over `blocks` is safe and sees only the survivors. The control should be unaffected, since its own `blocks` member is a vector by value and so holds a separate copy of the pointers.

I also check that the block has really been freed by then. The root holds the controls holder and three blocks, so after the 0.1 s step `ChildCount()` should be 3. Without this, a change that delayed the freeing would quietly turn the test into one about a block that is marked but still in memory, which is an easier case than the one its comment describes.

With the pulse reading now needed in three tests, I put it into the fixture as `ExpectPulsed`, and the reading after a stop as `ExpectAtRest`. Both keep the existing expressions and tolerances: `EXPECT_NEAR` at 0.95 within 0.005, and `EXPECT_FLOAT_EQ` at 1. Repeating the loops in each test would work too, but then the figure of 0.95 would live in several places and would have to be changed in all of them if the pulse were ever retuned.

For the kinds themselves I add one test that loops over 1, 2 and 3. Each pass starts the pulse, checks the flag, reads the shrunken scale after half a second, stops, lets 0.3 s go by and expects the blocks at rest. I expect the same 0.95 for every kind, because the header speaks of one pulse and `SetEffct1` takes no kind. A `SCOPED_TRACE` names the kind, since a failure inside a shared helper would otherwise not say which pass it came from. Running the kinds one after another also shows that a stop leaves the control ready for a fresh start.

The bursts have a different gap. The list overload is well covered, but `PlayExplodeEffic` also takes a single position and colour, and that overload has no case of its own. The header promises a burst at a world position that is gone after two seconds. The checks for place and for flying particles already exist in the loop of the first test, so I move them into `ExpectBurstAt` and use them for both overloads.

A single burst also makes it easy to test something that a batch cannot show, namely that each burst has its own lifetime. Bursts created in one call all expire together, so a shared timer that every new burst restarted, or one that cleared all effects at once, would pass the present checks. I start one burst at (64, -32), wait a second, and start another at (-120, 8).

After a further 0.9 s the first burst is 1.9 s old and both must still be there. After another 0.2 s it is 2.1 s old and must be gone, while the second, at 1.1 s, remains, and its world position identifies it. Then 0.8 s takes the second to 1.9 s and 0.2 s takes it to 2.1 s. I use the same margins around two seconds as the first test, so no check depends on what happens on the exact frame of expiry. Whole-number positions keep the exact `Vec2` comparison safe.

The last case concerns `psControl`. The header describes it as the most recently created control, and null when none is alive. I add a second control under the root, expect it to be current, then destroy both nodes and step. A pointer left behind would be dangling, so it must be null. I do not pin down what `psControl` holds when only the newer of two controls goes away, because the description does not settle that clearly.

I leave colours out of these checks. `ParticleBurst` offers no way to read the colour of its particles, and going through a draw list would tie the test to rendering details that have nothing to do with this control. The opening comment gains a mention of the current control, because the tests now cover that as well. Nothing in the program itself has to change, and the checks that exist today keep their strength.

@@ -1,4 +1,5 @@
-// Block effects: bursts from the effect template (order, place, lifetime) and the pulse toggle.
+// Block effects: bursts from the effect template (order, place, lifetime), the pulse toggle and
+// which control is current.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,20 @@
       if (root->Child(i)->Name() == "eff_comp" && !root->Child(i)->IsDestroyed()) out.push_back(root->Child(i));
     return out;
   }
+  // Expects a burst at a world position with its particles in flight.
+  static void ExpectBurstAt(const engine::Node* effect, engine::Vec2 pos) {
+    EXPECT_EQ(effect->WorldPosition(), pos);
+    auto* burst = effect->Find("child")->GetComponent<engine::ParticleBurst>();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_TRUE(burst->Playing());
+  }
+  // Half a second into a pulse the blocks have shrunk to about 0.95; a stop puts them back to 1.
+  void ExpectPulsed() const {
+    for (engine::Node* b : blocks) EXPECT_NEAR(b->Scale().x, 0.95f, 0.005f);
+  }
+  void ExpectAtRest() const {
+    for (engine::Node* b : blocks) EXPECT_FLOAT_EQ(b->Scale().x, 1.0f);
+  }
 
   // Declaration order matters: the engine uses the resources and the store, so they come first and
   // are destroyed after it, while root comes later and goes before it.
@@ -72,15 +87,36 @@
   ASSERT_EQ(effects.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     // Creation runs from last to first, so effects[0] sits at poses[2], {-30, 200}.
-    EXPECT_EQ(effects[i]->WorldPosition(), poses[2 - i]);
-    auto* burst = effects[i]->Find("child")->GetComponent<engine::ParticleBurst>();
-    ASSERT_NE(burst, nullptr);
-    EXPECT_TRUE(burst->Playing());
+    ExpectBurstAt(effects[i], poses[2 - i]);
   }
   // 1.9 s is 114 frames, still inside the two-second life; the 12 frames after it reach 2.1 s, and
   // the bursts must be gone.
   Step(1.9f);
   EXPECT_EQ(Effects().size(), 3u);
+  Step(0.2f);
+  EXPECT_TRUE(Effects().empty());
+}
+
+TEST_F(ParticlesControlTest, SingleBurstsEachLiveTheirOwnTwoSeconds) {
+  const engine::Vec2 first{64, -32}, second{-120, 8};
+  control->PlayExplodeEffic(first, engine::Color::Black());
+  auto effects = Effects();
+  ASSERT_EQ(effects.size(), 1u);
+  ExpectBurstAt(effects[0], first);
+  Step(1.0f);
+  control->PlayExplodeEffic(second, engine::Color::White());
+  effects = Effects();
+  ASSERT_EQ(effects.size(), 2u);
+  ExpectBurstAt(effects[1], second);
+  // The first burst is 1.9 s old after this step and 2.1 s after the next; the second is 1 s younger.
+  Step(0.9f);
+  EXPECT_EQ(Effects().size(), 2u);
+  Step(0.2f);
+  effects = Effects();
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0]->WorldPosition(), second);
+  Step(0.8f);
+  EXPECT_EQ(Effects().size(), 1u);
   Step(0.2f);
   EXPECT_TRUE(Effects().empty());
 }
@@ -95,7 +131,7 @@
   Step(0.5f);
   // Half a second in, the pulse has shrunk the blocks to about 0.95, which proves that the actions
   // really run.
-  for (engine::Node* b : blocks) EXPECT_NEAR(b->Scale().x, 0.95f, 0.005f);
+  ExpectPulsed();
   Step(0.25f);
 
   control->PlayChooseAllEffic(blocks, 2);  // a second call without a stop stops it
@@ -104,24 +140,51 @@
   // Time goes on after the stop, so an action left running would move the scale away from 1 and be
   // caught.
   Step(0.3f);
-  for (engine::Node* b : blocks) EXPECT_FLOAT_EQ(b->Scale().x, 1.0f);
+  ExpectAtRest();
 
   control->PlayChooseAllEffic(blocks, 3);
+  EXPECT_TRUE(control->isRunninig);
   control->StopChooseAllEffic();
   EXPECT_FALSE(control->isRunninig);
 }
 
+TEST_F(ParticlesControlTest, EachPropKindPulsesTheBlocksUntilTheStop) {
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    control->PlayChooseAllEffic(blocks, kind);
+    EXPECT_TRUE(control->isRunninig);
+    Step(0.5f);
+    ExpectPulsed();
+    control->StopChooseAllEffic();
+    EXPECT_FALSE(control->isRunninig);
+    Step(0.3f);
+    ExpectAtRest();
+  }
+}
+
 TEST_F(ParticlesControlTest, StoppingSkipsABlockDestroyedWhilePulsing) {
   control->PlayChooseAllEffic(blocks, 1);
-  Step(0.2f);
+  Step(0.4f);
   // Destroy marks the block, and the next step frees it while the pulse is still on. The stop must
-  // then skip it, and the test itself no longer touches blocks[1], whose pointer dangles.
+  // then skip it. Its pointer dangles from then on, so it leaves the fixture's list as well.
   blocks[1]->Destroy();
+  blocks.erase(blocks.begin() + 1);
   Step(0.1f);  // freed at the end of the frame
+  EXPECT_EQ(root->ChildCount(), 3u);  // the controls holder and two blocks
+  EXPECT_TRUE(control->isRunninig);
+  ExpectPulsed();
   control->StopChooseAllEffic();
   EXPECT_FALSE(control->isRunninig);
-  EXPECT_FLOAT_EQ(blocks[0]->Scale().x, 1.0f);
-  EXPECT_FLOAT_EQ(blocks[2]->Scale().x, 1.0f);
+  ExpectAtRest();
+}
+
+TEST_F(ParticlesControlTest, TheNewestControlIsCurrentAndNoneIsOnceBothAreDestroyed) {
+  auto* newer = root->CreateChild("newer")->AddComponent<ParticlesControl>();
+  EXPECT_EQ(ParticlesControl::psControl, newer);
+  control->GetNode()->Destroy();
+  newer->GetNode()->Destroy();
+  Step(0.1f);  // frees both, so neither pointer is used after this
+  EXPECT_EQ(ParticlesControl::psControl, nullptr);
 }
 
 }  // namespace
